The test that values written faster than the monitor reach the labels once a frame can fail on a slow or loaded machine although the page works correctly, because its final check on the number of writes can demand more than the loop waited for. Its outcome should not depend on time passing between the loop and the checks.

The loop ends when enough() holds: at least 200 ms have passed and writes exceeds twice the number of frames that fit in the elapsed time. Afterwards the test reads clock.elapsed() again into ms and expects the same inequality for that later reading. Time only moves forward, so the bound in EXPECT_GT can be higher than the one that ended the loop, while writes no longer grows. Even inside enough() the clock is read twice.

Suppose the loop turns slowly and reaches 28 writes at 200 ms. The bound is 2 * (200 / 16.7 + 2), about 27.95, so the loop stops. If the next reading gives 201 ms, the bound is about 28.07 and EXPECT_GT fails, although the label behaved properly. With a single reading of 200 ms, the loop and the check both compare 28 with 27.95, and the check passes. On a fast machine, with say 400 writes at 200 ms, the result is the same either way, which is why the weakness only matters under load, the very case the loop is meant to tolerate.

I therefore read the clock once per turn into ms, and let both the stopping condition and the expectations use that value. The frame bound gets one definition, mostFrames, so the two cannot drift apart. Asking for a larger surplus of writes in the loop would only make the failure rarer, since a long enough pause before the second reading would still cross any fixed margin. Dropping the check is no option either, because without many more writes than frames the upper limit on shown proves nothing.

The reading has to come after processEvents and after shown is counted, so that the time in which a label changed is included in the limit for shown. Starting ms at 0 guarantees at least one turn. If the loop stops at kGuardMs without enough writes, EXPECT_GT still fails, as it should. The factor of two, the 200 ms minimum and the limits on shown keep their values, and the wait for the last value is untouched.

@@ -143,19 +143,24 @@
     QString last = label->text();
     // Several values per turn of the event loop, and on until there are many
     // more values than frames: a loaded machine turns the loop slowly.
-    const auto enough = [&] { return clock.elapsed() >= 200 && writes > 2 * (double(clock.elapsed()) / 16.7 + 2); };
-    while (!enough() && clock.elapsed() < testsupport::kGuardMs) {
+    // The clock is read once a turn, and the checks below use the reading the
+    // loop stopped on: a later one would ask for more values than were written.
+    double ms = 0;
+    const auto mostFrames = [&] { return ms / 16.7 + 2; };
+    const auto enough = [&] { return ms >= 200 && writes > 2 * mostFrames(); };
+    while (!enough() && ms < testsupport::kGuardMs) {
         for (int i = 0; i < 4; ++i) {
             Page->WriteCellValue(1, 1, false, QString::number(++writes));
             Page->UpdateAllStringsSoon();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (label->text() != last) ++shown, last = label->text();
-    }
-    const double ms = double(clock.elapsed());
-    EXPECT_GT(writes, 2 * (ms / 16.7 + 2));  // otherwise the test shows nothing
+        // Read last, so that it covers the frame just counted.
+        ms = double(clock.elapsed());
+    }
+    EXPECT_GT(writes, 2 * mostFrames());  // otherwise the test shows nothing
     EXPECT_GE(shown, 2);
-    EXPECT_LE(shown, ms / 16.7 + 2);
+    EXPECT_LE(shown, mostFrames());
     const QString final = QString::number(writes);
     ASSERT_TRUE(testsupport::WaitFor([&] { return label->text() == final; }))
         << "the last value " << final.toStdString() << " never reached the label; it shows " << label->text().toStdString();
